The status bar label describes only the tab in front, and it gives the time of the last change without a date. The change times of tables in hidden tabs are already kept, but a user has to open each tab to read them, and a time from yesterday looks like one from today. Hovering over the label should show, for every tab that has an instruction table, the tab's title, rows shown, rows checked, and the date and time of the last change, current at that moment. The label's own text must stay as it is.

The class already knows more than it shows. `watch` puts every table it receives into `m_loaded` and keeps its change time until the table is destroyed, whether or not the table's tab is in front. The workstation passes a page's table to `watch` itself, so the times of background tabs do exist. `text()` then reads one entry of that hash, the one for `m_table`, and the rest reaches the user only by switching tabs.

The second gap is the format. `text()` renders the time as `HH:mm:ss`. If a table last changed at 09:30:05 yesterday and the program stays open overnight, the label says 最近刷新 09:30:05 this morning as well, and nothing distinguishes it from a load made today. For a table of instructions that difference matters, and it matters more for a tab nobody has looked at for a while.

I do not want to solve this inside the label text. The existing tests require `text()` to end with `lastChange()` formatted as `HH:mm:ss`, and a line for several tabs would not fit a status bar anyway. A tool tip on the label has room for one line per tab and for the full date, and it leaves the visible line untouched. The label takes the free width of the bar, so it is an easy target to hover over.

The obvious way to fill a tool tip is `setToolTip` in `refresh`, next to `setText`. That would go stale, because repaints are triggered only by the current table's signals, as the comment at the top of the file says. A load in a hidden tab would update `m_loaded` but not the tip. Rebuilding the tip at every change of every table would fix that, but it would do the work for each row signal even though the tip is rarely read. Building the text when the tool tip event arrives avoids both problems.

Catching that event needs an override somewhere, and `PageStatusBar` declares none for it. A small `QObject` subclass local to this source file, installed as an event filter on the label, is enough. It holds a `std::function<QString()>`, calls it on `QEvent::ToolTip`, and passes every other event on to the base class. I prefer this to subclassing `QLabel` because of lifetime: the label is created with the bar as its parent, so it can outlive the `PageStatusBar`. The filter is a child of the `PageStatusBar` and dies with it, so the lambda that captures `this` cannot be called afterwards.

The sentence with the two counts and the time should exist once. I move it from `text()` into a file-local function, `summary`, which takes the table, its change time and a time format. `text()` passes `HH:mm:ss` and the tool tip passes `yyyy-MM-dd HH:mm:ss`. The `--` for an invalid time moves along with it, so a watched table that has not changed yet reads the same in both places. The comment in `watch` that explains the invalid time then has to mention the tip too.

Take two tabs, 买入 in front with 5 rows, 2 of them checked, changed on 2024-03-05 at 09:30:05, and 卖出 behind it with 3 rows, none checked, changed on 2024-03-04 at 14:10:00. Today `text()` gives 显示 5 行　　勾选 2 行　　最近刷新 09:30:05, and the three rows behind are not mentioned. Afterwards `text()` gives exactly the same string. The tip has two lines: 买入：显示 5 行　　勾选 2 行　　最近刷新 2024-03-05 09:30:05, then 卖出：显示 3 行　　勾选 0 行　　最近刷新 2024-03-04 14:10:00.

Some pages have no instruction table, and `tableOf` returns null for them, so they get no line. If no page has a table, or the guarded `m_tabs` is already null, the text is empty, and `QToolTip::showText` hides the tip when given an empty text. The title is joined to the sentence by concatenation and not through `arg`, so a percent sign in a tab title cannot be taken for a placeholder. Titles are probably plain words, so I pass the tip as plain text with line breaks.

The cost falls on the hover alone: one `tableOf` search per tab plus the two counts. `checkedCount` is documented as counted once after a batch change and then kept up to date, so even long hidden tables should be cheap to ask. The tip is a snapshot, and the next tool tip event builds a new one.

A test should send a `QHelpEvent` of type `ToolTip` to the `pageStatus` label and compare `QToolTip::text()`. The case that matters most is a row inserted into a hidden tab's table, after which the tip must show the new count and a dated time while `text()` stays the same. A page without a table should add no line, and a table that is watched but unchanged should end in `--`.

@@ -3,15 +3,54 @@
  * checked and the time its rows last changed. Each table is watched from the moment it is passed
  * to watch until it is destroyed, so its change time exists before its tab is shown. Only the
  * current table's check and data signals, reconnected on each tab switch, trigger repaints, and a
- * zero-interval single-shot timer batches them into one.
+ * zero-interval single-shot timer batches them into one. The label's tool tip gives the same
+ * figures for every tab with an instruction table, dated, and reads them when it is asked for.
  */
 #include "pagestatusbar.h"
 #include "krtableview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tool tip request with a text made at that moment. A tip set ahead would have
+// to be rebuilt at every change of every table, hidden ones included, to stay true.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // an empty text hides a tip that is still open
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// the figures of one table, as the label and its tool tip word them
+QString summary(KrTableView *t, const QDateTime &changed, const QString &timeFormat)
+{
+    return QStringLiteral("显示 %1 行　　勾选 %2 行　　最近刷新 %3")
+        .arg(t->getRowCount())
+        .arg(t->recordModel()->checkedCount())
+        .arg(changed.isValid() ? changed.toString(timeFormat) : QStringLiteral("--"));
+}
+
+} // namespace
 
 PageStatusBar::PageStatusBar(QStatusBar *bar, QTabWidget *tabs)
     : QObject(bar), m_tabs(tabs), m_label(new QLabel(bar)), m_timer(new QTimer(this))
@@ -19,6 +58,17 @@
     m_label->setObjectName(QStringLiteral("pageStatus"));
     // Stretch factor 1 lets the label take the free width of the bar.
     bar->addWidget(m_label, 1);
+    // The filter is a child of this object and goes with it, so a label that lives longer has no
+    // lambda left to call.
+    m_label->installEventFilter(new ToolTipFilter([this] {
+        QStringList lines;
+        for (int i = 0; m_tabs && i < m_tabs->count(); ++i)
+            // The date is given too: a hidden tab's rows may be from another day.
+            if (KrTableView *t = tableOf(m_tabs->widget(i)))
+                lines << m_tabs->tabText(i) + QStringLiteral("：")
+                             + summary(t, m_loaded.value(t), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return lines.join(QLatin1Char('\n'));
+    }, this));
     // many row changes of one load make one update
     m_timer->setSingleShot(true);
     // Interval 0 fires on the next turn of the event loop, after the signals that one load emits
@@ -48,8 +98,8 @@
     if (!t || m_loaded.contains(t))
         return;
     // An invalid time marks a watched table with no change yet, so lastChange stays invalid and
-    // the label shows "--" until the first change; the contains check above keeps a second watch
-    // from doubling the connections.
+    // the label and its tool tip show "--" until the first change; the contains check above keeps
+    // a second watch from doubling the connections.
     m_loaded.insert(t, QDateTime());
     QAbstractItemModel *model = t->model();
     // any change of the rows counts: a load, a fill merged into a row, a status pushed into a cell
@@ -113,11 +163,7 @@
     KrTableView *t = m_table;
     if (!t)
         return QString();
-    const QDateTime loaded = m_loaded.value(t);
-    return QStringLiteral("显示 %1 行　　勾选 %2 行　　最近刷新 %3")
-        .arg(t->getRowCount())
-        .arg(t->recordModel()->checkedCount())
-        .arg(loaded.isValid() ? loaded.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--"));
+    return summary(t, m_loaded.value(t), QStringLiteral("HH:mm:ss"));
 }
 
 void PageStatusBar::refresh()
